Numbers and UUIDs read from files may have blanks around them, but today just the six ASCII blanks are passed over. A no-break space, a thin space or an ideographic space, which easily comes along when a value is pasted from a document, makes a valid number read as 0 and a valid UUID read as null, silently. QString::toInt, whose behaviour reading is meant to follow, skips such blanks. Please have numbers and UUIDs read correctly when Unicode blanks surround them. Blanks inside a number should still make it 0, and strings must keep their blanks.

Trimmed is where blanks are dropped, and it knows one set of them: kBlanks, which holds the space, tab, newline, vertical tab, form feed and carriage return. It searches for the first and last byte outside that set and returns what lies between. Each member of kBlanks is a single byte, so the search works on bytes and never has to think about characters.

The texts are UTF-8, however, and Unicode has more blanks than those six. The no-break space U+00A0 is the bytes C2 A0, the thin space U+2009 is E2 80 89, and the ideographic space U+3000 is E3 80 80. None of these bytes is in kBlanks, so find_first_not_of and find_last_not_of take them for content and Trimmed hands them on.

The effect is worst for numbers, because NumberOr0 turns any text that does not parse as a whole into 0. Take a no-break space followed by 5, which is the bytes C2 A0 35. Trimmed returns all three bytes, std::from_chars meets C2 at the start and reports an error, and the result is 0. The user sees a 5 in the file, and the program works with 0 without any sign that something went wrong.

A blank at the end fails in a different way but with the same outcome. For 42 followed by a thin space, std::from_chars does parse 42, yet end points at the byte E2 rather than at the end of the text. The comparison in the return statement is therefore false, and NumberOr0 gives 0 again. The UUID overload of Read trims through the same function, so a UUID with such a blank beside it does not have a valid form when it reaches QUuid::fromString.

The interface promises that reading follows QString::toInt and its kin, with blanks around a number passed over. Qt judges a blank with QChar::isSpace, which includes the Unicode separators. Asking the same function is the most direct way to keep that promise, and it is better than a table of code points of my own, which could drift away from Qt's idea of a blank. It does not depend on the locale either.

Simply adding the bytes of these characters to kBlanks would be wrong. The set is matched byte by byte, so the byte A0 or 80 would be stripped wherever it stood at an end, even as half of another character. Converting the whole text to a QString and calling trimmed would be correct, but it would allocate for every number that is read, while the present code works on a view without copying. I therefore decode just the character at each end.

The decoder can stay small. Every blank that QChar::isSpace accepts lies below U+10000, so no blank takes more than three bytes in UTF-8, and DecodedCode needs to handle sequences of two and three bytes only. For anything else it returns 0, which is not a blank. It also refuses overlong forms, so C0 A0 does not count as a disguised space. Because it is constexpr, a few static_assert lines can pin these cases where the function is defined.

At the front, LeadingBlank first looks in kBlanks, then returns 0 for any other ASCII byte, so ordinary numbers never reach the decoder there. Otherwise the first byte tells whether to try two bytes or three. If the text is shorter than that, substr returns a shorter view, and DecodedCode rejects it because the lead byte does not match the length. No read goes past the end of the text.

At the back, the lead byte has to be found first. TrailingBlank steps backwards over continuation bytes, up to kMaxBlankBytes and never past the start of the text, and decodes what it has collected. An ASCII digit at the end is no continuation byte, so the size stays 1 and the decoder gives 0 at once. A lone A0 after a digit, as Latin-1 would write a no-break space, is not valid UTF-8. It stays in place, and the number still reads as 0.

Trimmed then becomes two loops, which remove one blank at a time from the front and then from the back, so mixed runs such as a tab followed by a no-break space also go. One detail differs: a text made of blanks alone now gives an empty view into the same text instead of a default view. Both have size 0, so std::from_chars finds no digits and the number is 0 as before.

With the new code, C2 A0 35 goes as follows. C2 announces two bytes, the decoder combines them to A0, QChar::isSpace accepts it, and the remaining 5 reads as 5. For 42 with a thin space behind it, TrailingBlank collects E2 80 89, decodes 2009 in hexadecimal, and removes three bytes. std::from_chars then stops exactly at the end of the text, and the result is 42.

The meaning of blanks inside a number should not change. Some documents group digits with a no-break space, and it is tempting to read 1 234 as 1234, but that goes beyond passing over blanks around a number. Only the ends are trimmed, so the parse stops after the 1 and the result is still 0. A blank between a sign and its digits also still gives 0. I want the comments in NumberOr0 to say both, since the question comes up naturally once wider blanks are known.

In the UUID overload, the conversion through QLatin1String remains right, because a well-formed UUID is pure ASCII once the blanks are gone. The QString overload does not trim at all and must stay that way, since a no-break space at the end of a name may be intended. Callers that read parameters and configuration values through Read need no change. What they can notice is that a value that used to come out as 0 or as a null UUID now comes out as written.

A test should pin the no-break, thin and ideographic spaces on either side of an int, a double and a UUID, as well as a run that mixes them with ASCII blanks. It should also check that a text of Unicode blanks alone reads as 0, that a truncated sequence such as 5 followed by C2 reads as 0, that 1 and 234 separated by a no-break space read as 0, and that a QString keeps its blanks. Comparing the valid UTF-8 integers with QString::toInt would tie the behaviour to the function it is meant to follow.

@@ -2,11 +2,13 @@
  * Converts record fields to and from their UTF-8 text in files. Append overloads add a value's
  * text to an output buffer, and Read overloads parse a text back. Numbers go through std::to_chars
  * and std::from_chars, so the locale never matters, and a number that does not parse as a whole
- * reads as zero. Strings lose what an XML document cannot hold before they are encoded.
+ * reads as zero. Blanks around a number or a UUID are passed over, the Unicode ones such as the
+ * no-break space included. Strings lose what an XML document cannot hold before they are encoded.
  */
 #include "common/fieldtext.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -17,20 +19,84 @@
 
 namespace {
 
-// The blanks of std::isspace in the C locale, so trimming does not depend on the locale either.
+// The blanks of one byte, which are those of std::isspace in the C locale. QChar::isSpace tells the
+// longer ones, as it does for QString::toInt. Neither depends on the locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// No blank lies above U+FFFF, so none takes more than three bytes in UTF-8.
+constexpr size_t kMaxBlankBytes = 3;
+
+// Whether a byte continues a UTF-8 sequence instead of beginning one.
+constexpr bool IsContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of a UTF-8 sequence of two or three bytes. Anything else gives 0, which is no blank:
+// a sequence of another length, one that is cut short, or an overlong one.
+constexpr uint DecodedCode(std::string_view bytes)
+{
+    if (bytes.size() == 2 && (bytes[0] & 0xE0) == 0xC0 && IsContinuation(bytes[1])) {
+        const uint code = (uint(bytes[0] & 0x1F) << 6) | uint(bytes[1] & 0x3F);
+        return code >= 0x80 ? code : 0;
+    }
+    if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xE0 && IsContinuation(bytes[1])
+        && IsContinuation(bytes[2])) {
+        const uint code =
+            (uint(bytes[0] & 0x0F) << 12) | (uint(bytes[1] & 0x3F) << 6) | uint(bytes[2] & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+static_assert(DecodedCode("\xC2\xA0") == 0xA0, "the no-break space takes two bytes");
+static_assert(DecodedCode("\xE3\x80\x80") == 0x3000, "the ideographic space takes three bytes");
+static_assert(DecodedCode("\xE3\x80") == 0, "a sequence that is cut short is no blank");
+static_assert(DecodedCode("\xC0\xA0") == 0, "an overlong space is no blank");
+
+// The number of bytes of the blank at the start of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (kBlanks.find(first) != std::string_view::npos)
+        return 1;
+    // Any other ASCII character is no blank, which settles nearly every number here.
+    if ((first & 0x80) == 0)
+        return 0;
+    const size_t size = (first & 0xE0) == 0xC0 ? 2 : kMaxBlankBytes;
+    return QChar::isSpace(DecodedCode(text.substr(0, size))) ? size : 0;
+}
+
+// The number of bytes of the blank at the end of the text, 0 if there is none.
+size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    // Steps back over the continuation bytes to the byte that begins the last character. An ASCII
+    // character is a single byte, for which DecodedCode gives 0.
+    size_t size = 1;
+    while (size < kMaxBlankBytes && size < text.size() && IsContinuation(text[text.size() - size]))
+        ++size;
+    return QChar::isSpace(DecodedCode(text.substr(text.size() - size))) ? size : 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 template <class T> T NumberOr0(std::string_view text)
 {
     text = Trimmed(text);
+    // Only the blanks around the number are gone now. One after the sign stays, so "- 5" reads as 0.
     // std::from_chars takes no plus sign, so one is dropped: "+5" reads as 5, but "+-5" keeps both
     // signs and reads as 0.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -38,7 +104,8 @@
     T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text and out-of-range numbers both give 0: "12abc" stops at 'a', and "99999999999"
-    // as an int fails.
+    // as an int fails. A blank between digits, no-break or not, counts as trailing text too, so
+    // "1 234" stops after the 1 and is not taken for a grouped number.
     return error == std::errc() && end == text.data() + text.size() ? value : T(0);
 }
 
@@ -176,6 +243,7 @@
 void Read(std::string_view text, QUuid& value)
 {
     text = Trimmed(text);
+    // Without the blanks a well-formed UUID is plain ASCII, so Latin-1 reads it correctly.
     value = QUuid::fromString(QLatin1String(text.data(), static_cast<int>(text.size())));
 }
 
@@ -192,7 +260,8 @@
 
 void Read(std::string_view text, QString& value)
 {
-    // Unlike the numbers, a string is not trimmed.
+    // Unlike the numbers and the UUID, a string is not trimmed: a blank at its ends, such as a
+    // no-break space, may be intended.
     value = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
